The blob stream format test in the Memos suite stores five of the eight blob formats; PCX, WAV and WMF are missing. It also writes each value only into a freshly appended record. Nothing in that test shows what happens to the type word when a stored blob is written over, where a stale format would mislabel the new bytes. Extend the test to cover the three missing formats and the replacement of a stored value by a shorter one of another format, including typed to untyped and back. The checks it already makes must stay.

ABlobStreamStoresAndReadsItsFormat walks a small table of formats and type words. For each entry it appends a record, writes six bytes through a write stream with that format set, posts, and lets expect_stored compare the engine's type word and the read stream with the table. After a reopen it finds each record by K, which holds the type word, and checks again. The table holds tbfUnknown, tbfBMP, tbfGIF, tbfJPG and tbfPNG, with words 0, 2, 10, 12 and 14.

The enumeration has three more formats, tbfPCX, tbfWAV and tbfWMF, with values 2, 3 and 4. The rule in the comment above the test is Format * 2 - 1, plus 1 when embedded, so their words are 4, 6 and 8. The present table jumps from 2 to 10, so a mistake confined to the middle of the range would pass unnoticed. I want the three words written out as literals like the others, because computing them in the test would only repeat the formula it is meant to check.

The second gap is replacement. Every write stream in this test works on a record that has just been appended, so there is never an old type word in the way. The contract of TVazBlobStream is that a write stream replaces the value and starts as embedded with an unknown format, whatever was stored before. If the old word survived, or if the new stream took over the old format, the current test would still pass.

To cover this I let each record take the format of the next entry, wrapping round at the end. That gives a real change of type word on every record without a second table of pairs. It also includes the two transitions I care about most: the untyped record becomes tbfBMP, and the tbfPNG record becomes untyped. A fixed replacement format for all records would be simpler, but one record would then be rewritten with the format it already has, and that record would prove nothing about the word.

The replacement value is three bytes long, against six for the first one. With equal lengths and equal contents, a write that failed to replace the bytes could not be told from one that worked. This means expect_stored can no longer rely on the captured bytes, since it compares both the size reported by VazTableInitGetBlob and the contents from ReadAll with them. I pass the expected value as a parameter. Making bytes non-const and reassigning it halfway would need fewer changes, but the meaning of the earlier checks would then depend on their position in the test.

Take the record with K equal to 14. Today it holds six bytes with word 14, it reads back as tbfPNG, and the test ends there. In the new last step it is located and edited, and the fresh write stream must report tbfUnknown. After three bytes are written and posted, the engine must report size 3 and word 0, and the read stream must give tbfUnknown and those three bytes. The record with K equal to 0 goes the other way, from word 0 to word 2 and tbfBMP.

In the replacement step I also set the format after calling Write, whereas the append loop sets it before. The type word is defined by the format as it stands when the stream goes, so both orders have to store the same thing. K keeps its original number throughout, so Locate still finds every record after earlier ones have been rewritten. The stream sits in its own block so that it is destroyed before Post, as in the append loop.

I leave SetEmbedded(false) out of this. A value that is not embedded is read as a file name, so writing arbitrary bytes that way would test the linking of files and not the format. The existing checks keep their expectations, before and after the reopen, and merely name the six-byte value explicitly. The comment above the test gets a sentence about replacement, since that is now part of what it pins down.

@@ -127,24 +127,26 @@
 
 // A caller stores a typed blob by setting the write stream's format: the
 // value goes to the engine with the type word Format * 2 - 1 (+1 embedded),
-// and a read stream gives the format back and hides the word.
+// and a read stream gives the format back and hides the word. Writing over a
+// stored value replaces the word along with the bytes.
 TEST_F(Memos, ABlobStreamStoresAndReadsItsFormat) {
   const struct {
     TVazBlobFormat format;
     int16_t type_word;
-  } cases[] = {{tbfUnknown, 0}, {tbfBMP, 2}, {tbfGIF, 10}, {tbfJPG, 12}, {tbfPNG, 14}};
+  } cases[] = {{tbfUnknown, 0}, {tbfBMP, 2},  {tbfPCX, 4},  {tbfWAV, 6},
+               {tbfWMF, 8},     {tbfGIF, 10}, {tbfJPG, 12}, {tbfPNG, 14}};
   const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
   // The current record's stored type word, and what a read stream makes of it.
-  auto expect_stored = [&](TVazBlobFormat format, int16_t type_word) {
+  auto expect_stored = [&](TVazBlobFormat format, int16_t type_word, const std::vector<uint8_t>& value) {
     int16_t type = -99;
-    ASSERT_EQ(VazTableInitGetBlob(table.Handle(), 4, -1, type), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(VazTableInitGetBlob(table.Handle(), 4, -1, type), static_cast<int32_t>(value.size()));
     EXPECT_EQ(type, type_word) << int{format};
     auto stream = table.CreateBlobStream(table.FieldByName("BL"), plat::dataset::bmRead);
     auto* blob_stream = dynamic_cast<TVazBlobStream*>(stream.get());
     ASSERT_NE(blob_stream, nullptr);
     EXPECT_EQ(blob_stream->Format(), format);
     EXPECT_TRUE(blob_stream->Embedded());
-    EXPECT_EQ(stream->ReadAll(), bytes);
+    EXPECT_EQ(stream->ReadAll(), value);
   };
   for (const auto& c : cases) {
     table.Append();
@@ -159,14 +161,35 @@
       stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
     table.Post();
-    expect_stored(c.format, c.type_word);
+    expect_stored(c.format, c.type_word, bytes);
   }
   // The type word is stored with the value: it reads back after a reopen.
   table.Close();
   table.Open();
   for (const auto& c : cases) {
     ASSERT_TRUE(table.Locate("K", plat::dataset::Variant(int32_t{c.type_word}), {})) << c.type_word;
-    expect_stored(c.format, c.type_word);
+    expect_stored(c.format, c.type_word, bytes);
+  }
+  // Each record's value gives way to a shorter one of the next case's format,
+  // so the untyped one becomes typed and the last one untyped. The new stream
+  // does not take over the stored format, and a format set after the bytes
+  // counts like one set before them.
+  const std::vector<uint8_t> shorter = {0x42, 0x4D, 7};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& stored = cases[i];
+    const auto& next = cases[(i + 1) % std::size(cases)];
+    ASSERT_TRUE(table.Locate("K", plat::dataset::Variant(int32_t{stored.type_word}), {})) << stored.type_word;
+    table.Edit();
+    {
+      auto stream = table.CreateBlobStream(table.FieldByName("BL"), plat::dataset::bmWrite);
+      auto* blob_stream = dynamic_cast<TVazBlobStream*>(stream.get());
+      ASSERT_NE(blob_stream, nullptr);
+      EXPECT_EQ(blob_stream->Format(), tbfUnknown) << stored.type_word;
+      stream->Write(shorter.data(), static_cast<int64_t>(shorter.size()));
+      blob_stream->SetFormat(next.format);
+    }
+    table.Post();
+    expect_stored(next.format, next.type_word, shorter);
   }
 }
 
